The per-cell colour tests check the SGR colour numbers only through a few hand-picked examples, so a wrong entry for one colour can slip through. No check reads a cell with black text or with a cyan background, for instance. Extended colours are also tried on one side only: 196 and the RGB blue as foreground, 4 and 232 as background.

Please cover 30 to 37 and 40 to 47 completely, including every pairing of the two. Also cover the extended colours on their other side, attributes that follow an extended colour, DECRC after a save without colours, and overwriting coloured cells.

The per-cell scripts are written by hand, and each one uses the colours its author happened to pick. The DECSC script, for example, sets 33 and 44 and expects brown/blue, and the two reset scripts use 31 and 40. That shows that the mechanism works, but it says little about the mapping from number to colour. If the terminal keeps a separate name or index for each number, which it probably does, a single wrong entry only shows up in a script that uses exactly that number on exactly that side.

The extended-colour script has the same bias. It sends 38;5;196 and 38;2;0;0;255 for the foreground, 48;5;4 for a background, and then 38;5;15 with 48;5;232. So 196 and the RGB blue are never tried there as a background, nor 4 and 232 as a foreground. A parser that handled the RGB form after 38 but skipped it after 48 would still pass that script.

For the sixteen basic numbers I prefer to generate the scripts rather than type them. The names go into kColourNames in the order of the last digit, and each_colour() builds two scripts per name. Sixteen more hand-written table entries would differ only in a digit and a word, and a slip in one of them would be hard to spot. With the loop, the expected name and the number sent come from the same index, so the only thing to review is one list of eight words.

The first generated script puts one colour on both sides and then takes each side away. For n = 5 the input is SGR 35, A, SGR 45, B, SGR 39, C, SGR 49, D. The expected cells are magenta/screen, magenta/magenta, screen/magenta and screen/screen. It also includes kSessionColours, so each of the eight runs confirms that the session's own colours stay put. Having the same colour on both sides is deliberate, because the extended-colour script already expects blue/blue and so the terminal does not avoid that combination.

The second generated script holds one foreground and steps through all eight backgrounds, writing A to H. With n = 0 the expected cells run from black/black in column 0 to black/white in column 7. Together the eight scripts cover all 64 pairs, which pins down that changing the background leaves the foreground alone. I keep a row of eight pairs in one script instead of making 64 scripts, because the harness runs each script whole, byte by byte and in random chunks, and a failing check on a colour line already names the column.

The extended colours stay hand-written, since the result is the nearest of the sixteen and I do not want the test to contain its own copy of that calculation. I only reuse values whose result the present script already states, on the opposite side. So 48;5;196 must give screen/red, 48;2;0;0;255 screen/blue, and 48;5;15;38;5;232 black/bright-white. This assumes that both sides share the same nearest-colour choice, which is what a user would expect. A second script appends an attribute in the same sequence: 38;5;196;1 must give red with BOLD, and 48;2;0;0;255;4 must give a blue background with UNDERLINE. The present script shows that the numbers inside an extended colour are no attributes, and this one shows that the parser does not swallow too much either.

For the bright colours I add 91, 94, 104 and 107, which give bright-red, bright-blue and bright-white. I leave them out of the loop because the ordinary name at digit 3 is brown, and what the harness calls its bright counterpart still has to be checked. Guessing a name there could make the test fail for a reason that has nothing to do with the terminal.

Two more cases concern state. The present DECSC script saves brown on blue and restores it, so it would pass even if DECRC ignored a save that holds no colours. The new one saves first, then sets 33 and 44 and writes A, and after DECRC writes B over it, which must be screen/screen. The overwriting script writes ABC in red on blue, goes back to column 0, and writes D plain and E in green. The row must read DEC with screen/screen, green/screen and red/blue, so neither the old foreground nor the old background may linger under a new character.

Initialisation order matters for the generated table. kEachColour is filled by a call at namespace scope, so kCell, kSessionColours and kColourNames have to be defined above it in the same source file. The comment at the string constants explains this for kCellColours alone, so it should mention each_colour() too. The test names are built from the colour names, which keeps them distinct, and the generated table gets its own suite so that its failures are easy to tell apart from those of the hand-written scripts.

@@ -9,8 +9,8 @@
 
 // Setup field of the per-cell scripts, in the place where other tables put settings such as
 // level=vt100 or cols=132. The string constants stand above the tables because namespace-scope
-// objects in one source file are initialised from top to bottom, and kCellColours joins them into
-// its texts.
+// objects in one source file are initialised from top to bottom, and kCellColours and each_colour()
+// join them into their texts.
 const string kCell = "cell_colours=1";
 
 // The screen's colours as a session gives them: the host never changes them.
@@ -44,11 +44,24 @@
      "\x1b[38;5;196mA\x1b[38;2;0;0;255mB\x1b[48;5;4mC\x1b[38;5;15;48;5;232mD",
      "colour 0 0 = red/screen\nattr 0 0 = 0\ncolour 0 1 = blue/screen\ncolour 0 2 = blue/blue\n"
      "colour 0 3 = bright-white/black\nattr 0 3 = 0"},
+    {"extended colours read the same on the other side", kCell,
+     "\x1b[48;5;196mA\x1b[48;2;0;0;255mB\x1b[38;5;4mC\x1b[48;5;15;38;5;232mD",
+     "colour 0 0 = screen/red\nattr 0 0 = 0\ncolour 0 1 = screen/blue\ncolour 0 2 = blue/blue\n"
+     "colour 0 3 = black/bright-white\nattr 0 3 = 0"},
+    {"attributes after an extended colour in the same sequence still count", kCell,
+     "\x1b[38;5;196;1mA\x1b[m\x1b[48;2;0;0;255;4mB",
+     "colour 0 0 = red/screen\nattr 0 0 = BOLD\ncolour 0 1 = screen/blue\nattr 0 1 = UNDERLINE"},
+    {"bright colours on the other side", kCell, "\x1b[91mA\x1b[94;107mB\x1b[104mC",
+     "colour 0 0 = bright-red/screen\ncolour 0 1 = bright-blue/bright-white\ncolour 0 2 = bright-blue/bright-blue"},
     {"a soft reset goes back to the screen's colours", kCell, "\x1b[31;40mA\x1b[!pB",
      "colour 0 0 = red/black\ncolour 0 1 = screen/screen\n" + kSessionColours},
     {"a hard reset too", kCell, "\x1b[31;40m\x1b" "cB", "colour 0 0 = screen/screen\n" + kSessionColours},
     {"DECSC saves the colours and DECRC brings them back", kCell, "\x1b[33;44m\x1b" "7\x1b[m\x1b" "8X",
      "colour 0 0 = brown/blue"},
+    {"DECRC ends the colours when none were saved", kCell, "\x1b" "7\x1b[33;44mA\x1b" "8B",
+     "row 0 = \"B\"\ncolour 0 0 = screen/screen\n" + kSessionColours},
+    {"a character written over another brings its own colours", kCell, "\x1b[31;44mABC\x1b[m\rD\x1b[32mE",
+     "row 0 = \"DEC\"\ncolour 0 0 = screen/screen\ncolour 0 1 = green/screen\ncolour 0 2 = red/blue"},
     {"erased cells take the screen's colours", kCell, "\x1b[41mABCD\x1b[1;2H\x1b[K\r\n\x1b[2J",
      "colour 0 0 = screen/screen\ncolour 0 1 = screen/screen"},
     {"erasing part of a row leaves the rest coloured", kCell, "\x1b[41mABCD\x1b[1;3H\x1b[1K",
@@ -66,6 +79,36 @@
      "\x1b[5;10r\x1b[6;1H\x1b[35mM\x1b[m\x1b[10;1H\n", "colour 4 0 = magenta/screen\ncolour 5 0 = screen/screen"},
 };
 
+// The colours of SGR 30 to 37 and of SGR 40 to 47, in the order of the last digit.
+const std::vector<string> kColourNames = {"black", "red", "green", "brown", "blue", "magenta", "cyan", "white"};
+
+// Two scripts for each of these colours: one sets it on both sides and takes
+// each side away again, the other writes it on all eight backgrounds in turn.
+std::vector<Script> each_colour() {
+    const string letters = "ABCDEFGH";
+    std::vector<Script> scripts;
+    for (size_t n = 0; n < kColourNames.size(); ++n) {
+        const string& name = kColourNames[n];
+        const string foreground = "\x1b[3" + std::to_string(n) + "m";
+        const string background = "\x1b[4" + std::to_string(n) + "m";
+        scripts.push_back({name + " as foreground and as background", kCell,
+                           foreground + "A" + background + "B\x1b[39mC\x1b[49mD",
+                           "row 0 = \"ABCD\"\ncolour 0 0 = " + name + "/screen\ncolour 0 1 = " + name + "/" + name +
+                               "\ncolour 0 2 = screen/" + name + "\ncolour 0 3 = screen/screen\n" + kSessionColours});
+
+        string input = foreground;
+        string expect = "row 0 = \"" + letters + "\"";
+        for (size_t b = 0; b < kColourNames.size(); ++b) {
+            input += "\x1b[4" + std::to_string(b) + "m" + letters[b];
+            expect += "\ncolour 0 " + std::to_string(b) + " = " + name + "/" + kColourNames[b];
+        }
+        scripts.push_back({name + " on all eight backgrounds", kCell, input, expect});
+    }
+    return scripts;
+}
+
+const std::vector<Script> kEachColour = each_colour();
+
 // Without the key, as a session file without it reads: the host's colours
 // are the whole screen's and the session's, and the cells carry none.
 const std::vector<Script> kScreenColours = {
@@ -81,6 +124,8 @@
 // In the history script G leaves the cursor in column 1. Of the 24 line feeds, 23 reach row 23 and
 // the last scrolls G's row out, so B lands at row 23, column 1, and G is looked up at h49.
 SCRIPT_SUITE(CellColours, kCellColours);
+// The generated scripts: two for each of the eight colours, named after the colour.
+SCRIPT_SUITE(EachColour, kEachColour);
 // These scripts pin down the other side of the switch: SGR 31 changes fg_name and also bold_name
 // to RED, the cell itself still reads screen/screen, and a later SGR 0 does not undo the change.
 SCRIPT_SUITE(ScreenColours, kScreenColours);
